A signal handler installed before plat_fault_install is not called the way the kernel would call it. An SA_RESETHAND handler that reports and returns is called again on every repeat of the fault, so the process never ends. Its sa_mask and SA_NODEFER are ignored, so a handler that jumps out can leave SIGSEGV blocked on the thread. A new fault raised inside it, or after it jumped out, can be mistaken for one it passed back to us. We want these flags and the mask honoured, and only a genuine pass-back refused.

chain_prev is where a fault we do not want goes to the handler that was installed before ours. It looks up the saved sigaction, returns false for SIG_DFL, SIG_IGN or a null function, and otherwise calls the function directly. The only flag it reads is SA_SIGINFO, which tells it how many arguments to pass. The kernel honours more than that when it delivers a signal, and a handler written for the kernel is entitled to rely on it.

SA_RESETHAND is the worst case. A crash reporter commonly asks for one call, writes its report and returns, counting on the repeated fault to meet the default action. The kernel cannot do that reset for us, because the disposition it holds is ours and not the earlier handler's. So chain_prev has to do the reset itself, and today it does not.

Take a handler saved with SA_SIGINFO | SA_RESETHAND and a load from address 0x10, assuming no guest reservation covers it. At present t_chain_frame is 0, the handler runs, t_chain_frame goes back to 0 and chain_prev returns true. The load then executes again, faults again, and the same sequence follows without end. With the new code the first fault moves s_prev_spent for SIGSEGV from 0 to 1 and calls the handler. On the second fault claim_prev finds 1 and chain_prev returns false, just as if no earlier handler existed. From there the caller probably asks the registered handlers and then reaches end_by_signal, which restores SIG_DFL.

The same state covers a one-shot handler that finishes with raise(sig). The raised signal reaches us with the call already used up, so it is not handed to that handler a second time and can end the process as its author expected.

I keep the used-up state in an atomic array beside s_prev instead of overwriting the saved sigaction with SIG_DFL. Two threads can fault at once, and rewriting a whole struct while another handler reads it is a race. An exchange on one atomic int lets exactly one thread win, and the loser gets false. That matches the kernel, where a second thread would meet the default action even while the first is still reporting.

The signal mask is the second gap. install_one gives our handler an empty sa_mask and does not set SA_NODEFER, so an earlier handler runs with only the current signal added to the thread's mask. If it asked for SIGALRM to be held off, it can be interrupted by SIGALRM anyway. If it asked for SA_NODEFER, it still runs with its own signal blocked.

The SA_NODEFER case damages more than that handler. Suppose it recovers from a probe with a jump that does not restore the mask, which is legitimate when the signal was never blocked. Under our handler the jump leaves SIGSEGV blocked on the thread. Linux ends the process when a real fault meets a blocked signal, so the next watched guest page that the thread touches would kill it, although our write watch or device handler could have dealt with it.

enter_prev_mask therefore blocks the handler's sa_mask on top of the current mask, and opens the signal itself when SA_NODEFER is set. The exception is a handler whose sa_mask names its own signal: the kernel keeps the signal blocked then, and so do we. After a normal return chain_prev restores the saved mask before it restores the mark, so the signal is blocked again by the time the mark changes. I use pthread_sigmask because it acts on the calling thread alone and is async-signal-safe.

Opening the signal makes the recursion guard matter more. The present test refuses the call whenever the frame lies deeper than t_chain_frame, which assumes that reaching us deeper always means the handler passed the fault back. A handler with SA_NODEFER can now raise a fresh fault of the same signal, and that also arrives deeper. The kernel would simply call the handler again, so refusing it would be wrong.

What separates the two cases is the signal context. A handler that forwards a fault hands on the pointer it was given, whereas a new fault comes with a new signal frame and so another address. passed_back requires both a deeper frame and the same pointer. The pointer alone would not do: on an alternate stack a later signal frame can land at the same address, and a mark left by a jump would then match it wrongly. In that case the frame of the later call is equal to the marked one, not deeper, so the call goes ahead.

This also makes the remark about stale marks hold in more cases. Say a handler jumped out and left a frame value of 0x7000, and the thread, without an alternate stack, later faults with a frame at 0x6000. The present comparison finds 0x6000 below 0x7000 and skips the handler. The new one also sees a different context pointer and calls it. I keep one mark per signal as well, because a mark left by SIGSEGV says nothing about SIGTRAP, whose path to chain_prev may use a different amount of stack.

There is one limit that I accept. An earlier handler that copies the ucontext and forwards the copy would no longer be recognised as passing the fault back. Forwarding the received arguments is the ordinary way to chain, so I prefer that to guessing from the stack depth alone. A sent signal whose earlier disposition was SIG_IGN still gets false, since the check for SIG_DFL and SIG_IGN stays as it is.

Two smaller things follow. install_one clears the used-up state when it records a handler, because a handler saved by a later plat_fault_install has had no call from us yet. It clears it after storing the handler, so the final state is right even if another thread claims the old one in between. The remark in end_by_signal that the raised signal stays pending also needs a qualification: when an SA_NODEFER handler passes the signal back, it is open and raise ends the process at once.

Tests should run the fatal cases in a child process. A one-shot handler that returns should be called exactly once and the child should die by SIGSEGV. A handler with SIGUSR1 in sa_mask should find it blocked while it runs. An SA_NODEFER handler that leaves through siglongjmp without a saved mask should leave SIGSEGV unblocked, and a second foreign fault should reach it again. A handler that forwards its own arguments to ours should still be entered only once per fault.

@@ -59,6 +59,9 @@
 
 enum { PREV_SEGV, PREV_BUS, PREV_TRAP, PREV_COUNT };
 struct sigaction s_prev[PREV_COUNT];
+// 1 once an SA_RESETHAND handler in s_prev has had its one call. The kernel
+// resets only its own record of the signal, which is ours, so we keep this.
+std::atomic<int> s_prev_spent[PREV_COUNT];
 pthread_mutex_t s_install_lock = PTHREAD_MUTEX_INITIALIZER;
 
 struct step_state {
@@ -159,30 +162,74 @@
 
 int prev_slot(int sig) { return sig == SIGSEGV ? PREV_SEGV : sig == SIGBUS ? PREV_BUS : PREV_TRAP; }
 
-// Frame of this thread's call into the earlier handler (0: none). An earlier
-// handler that passes the fault back to us (it saw ours as its own earlier
-// handler) reaches us deeper on the same stack and is not called again; a
-// stale mark left by a handler that jumped out does not stop later calls.
-__attribute__((tls_model("initial-exec"))) thread_local uintptr_t t_chain_frame;
-
-// Calls the handler that was installed before ours; false when there was none.
+// This thread's call into the earlier handler of a signal.
+struct chain_mark {
+    uintptr_t frame; // our stack frame during the call (0: none)
+    const void *uc;  // the signal context the handler was given
+};
+__attribute__((tls_model("initial-exec"))) thread_local chain_mark t_chain[PREV_COUNT];
+
+// An earlier handler that passes the fault back to us (it saw ours as its own
+// earlier handler) reaches us deeper on the same stack with the context we
+// gave it, and is not called again. A new fault inside that handler has a
+// context of its own. A stale mark left by a handler that jumped out does not
+// stop later calls: a context at the same address (the top of the alternate
+// stack) then comes with the same frame, not a deeper one.
+bool passed_back(const chain_mark &m, uintptr_t frame, const void *uc)
+{
+    return m.frame && frame < m.frame && uc == m.uc;
+}
+
+// Whether the earlier handler may be called now: an SA_RESETHAND one gets a
+// single call, from whichever thread comes first; after it the signal counts
+// as having no earlier handler.
+bool claim_prev(int slot)
+{
+    if (!(s_prev[slot].sa_flags & SA_RESETHAND))
+        return true;
+    return s_prev_spent[slot].exchange(1) == 0;
+}
+
+// Gives the thread the signal mask the kernel would have given the earlier
+// handler: its sa_mask is added, and with SA_NODEFER the signal itself (which
+// is blocked while our handler runs) is open unless sa_mask names it.
+void enter_prev_mask(int sig, const struct sigaction &p, sigset_t *saved)
+{
+    pthread_sigmask(SIG_BLOCK, &p.sa_mask, saved);
+    if ((p.sa_flags & SA_NODEFER) && !sigismember(&p.sa_mask, sig)) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+}
+
+// Calls the handler that was installed before ours, under the mask and flags
+// it was installed with; false when there is none to call.
 bool chain_prev(int sig, siginfo_t *si, void *uc)
 {
-    const struct sigaction &p = s_prev[prev_slot(sig)];
+    const int slot = prev_slot(sig);
+    const struct sigaction &p = s_prev[slot];
     const bool info = (p.sa_flags & SA_SIGINFO) != 0;
     if ((info && !p.sa_sigaction) || (!info && (p.sa_handler == SIG_DFL || p.sa_handler == SIG_IGN)))
         return false;
     volatile char here = 0;
     const uintptr_t frame = (uintptr_t)&here;
-    if (t_chain_frame && frame < t_chain_frame)
+    if (passed_back(t_chain[slot], frame, uc))
         return false;
-    const uintptr_t outer = t_chain_frame;
-    t_chain_frame = frame;
+    if (!claim_prev(slot))
+        return false;
+    const chain_mark outer = t_chain[slot];
+    t_chain[slot] = chain_mark{frame, uc};
+    // A handler that jumps out leaves with this mask, as it would without us.
+    sigset_t mask;
+    enter_prev_mask(sig, p, &mask);
     if (info)
         p.sa_sigaction(sig, si, uc);
     else
         p.sa_handler(sig);
-    t_chain_frame = outer;
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    t_chain[slot] = outer;
     return true;
 }
 
@@ -195,7 +242,8 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
     // A real fault repeats when we return; a trap or a sent signal does not,
-    // so raise it again (it stays pending until this handler returns).
+    // so raise it again (it stays pending until this handler returns, or ends
+    // the process at once when an SA_NODEFER handler passed the signal back).
     if (sig == SIGTRAP || si->si_code <= 0)
         raise(sig);
 }
@@ -285,7 +333,10 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sa.sa_sigaction = fn;
-    s_prev[prev_slot(sig)] = cur;
+    const int slot = prev_slot(sig);
+    s_prev[slot] = cur;
+    // We have not called this one yet, whatever became of the one before it.
+    s_prev_spent[slot].store(0);
     return sigaction(sig, &sa, nullptr) == 0;
 }
 
